When the unipolar triangle tables drift to one of the alternative chains or groupings, the failing check gives a count but not which alternative it belongs to. The failure should name the alternative, so a maintainer knows at once what the generator now does.

Both triangle tests lose the identity of the alternative before they check anything. For the values, std::min_element and std::max_element reduce changes to its smallest and largest count, and only those two numbers are compared, with 296 and 2007. For C2, one loop variable count stands for leftToRight and then for once, and neither expectation carries a message.

Suppose the stored values drift to one of the four chains. That chain then changes no entries, so its count is 0. The present check reports that the minimum is 0 instead of 296, and the reader has to work out which of the four counts it was. With a name attached to each count, the same 0 fails the lower bound of 296 with, for example, "double-precision pi in the phase" beside it. Likewise, if the C2 table matches the left-to-right sum, leftToRight is 0. Today the output says only that count is 0 and below 1669; with the name it also says "left to right".

I keep the two exact checks on the minimum and maximum, because they are stricter than bounds. The per-chain bounds follow from them: if the smallest count is 296 and the largest is 2007, each count lies between the two. Exact expectations per chain would be stronger still, but the existing checks do not say which chain has which count, so I would have to measure that first. For C2 the bounds 1669 and 3307 stay as they are, and a small lambda that takes the name replaces the loop.

The weak point is that the names stand in an array of their own, parallel to changes. A static_assert on the two sizes catches a chain that is added without a name, but it cannot catch a wrong order, so the names have to be checked against the order in which changes is filled. std::size needs no further include, since TableChecks.h already brings in the string header, which provides it. No table or generator has to change.

@@ -238,6 +238,20 @@
     // least 296 entries; the two in between are merely bounded.
     EXPECT_EQ (*std::min_element (std::begin (changes), std::end (changes)), 296);
     EXPECT_EQ (*std::max_element (std::begin (changes), std::end (changes)), 2007);
+    // The extremes do not tell which chain they come from, so each count is also checked under its
+    // name. A table that had drifted to one of the chains would give that chain a count of 0.
+    const char* const names[] = {
+        "single-precision 2/pi in place of the division by pi",
+        "double-precision pi in the phase",
+        "sine not rounded to single precision",
+        "whole chain in double, rounded once",
+    };
+    static_assert (std::size (names) == std::size (changes), "each count needs its name");
+    for (std::size_t k = 0; k < std::size (names); ++k)
+    {
+        EXPECT_GE (changes[k], 296) << names[k];
+        EXPECT_LE (changes[k], 2007) << names[k];
+    }
 }
 
 TEST (AlternativeChainsTest, TriangleUnipolarC2NeedsItsGrouping)
@@ -250,11 +264,13 @@
                                    { return (float) ((double) at (i - 1) - 2.5 * at (i) + 2.0 * at (i + 1) - 0.5 * at (i + 2)); });
     // The bounds are shared because either grouping has to disturb a large part of the table, from
     // about 41 to 81 percent of its 4096 entries.
-    for (const int count : {leftToRight, once})
-    {
-        EXPECT_GE (count, 1669);
-        EXPECT_LE (count, 3307);
-    }
+    const auto expectWithinBounds = [] (const char* name, int count)
+    {
+        EXPECT_GE (count, 1669) << name;
+        EXPECT_LE (count, 3307) << name;
+    };
+    expectWithinBounds ("left to right", leftToRight);
+    expectWithinBounds ("in double, rounded once", once);
 }
 
 TEST (AlternativeChainsTest, SawCoefficientsFromTheStoredValuesWouldBeWrong)
